When a desktop session ends, the game can receive SIGTERM and SIGHUP almost at the same moment. The quit handling takes the second of the two for an impatient user and kills the process, so the normal shutdown that saves the high scores never finishes. A SIGTERM and a SIGHUP arriving within half a second of each other, in either order, should count as one polite request to quit. A user who really is in a hurry must still be able to end the game at once: a repeated signal, or any Ctrl+C, within two seconds of the previous request keeps doing that.

The handler recognises impatience by time alone. It exchanges the current monotonic time into last_request_ms, and if an earlier time was there and the gap is at most IMPATIENCE_MS, it calls end_at_once. The signal number plays no part in that decision; it is only passed on so that the process dies by the right signal. Any two signals from QUIT_SIGNALS within two seconds are therefore treated as a person asking twice.

That assumption fails at the end of a session. SIGTERM and SIGHUP are both ways of saying that the session is going away, and a session manager may send one directly after the other. Nobody has become impatient in that case: it is one event announced twice. The first signal sets close_requested, and the second ends the process before the main thread has had time to act on it. The normal shutdown is also where the high-score file gets written, so the polite path is lost in one of the situations it exists for.

A concrete pair shows it. Suppose SIGTERM arrives when the clock reads 10000 ms and SIGHUP at 10003 ms. Today the second call finds 10000 in last_request_ms, computes a gap of 3, which is within 2000, and ends the process with SIGHUP, which the shell reports as status 129. With the pair recognised, the second call finds a request made of SIGTERM alone, 3 ms old, adds SIGHUP to it and goes on to set close_requested and quit_signal_caught again, which changes nothing. The game then leaves by its ordinary route.

The simplest remedy would be to ignore any second signal that comes very soon after the first. I reject that because it also swallows a quick double Ctrl+C or two SIGTERMs in a row, and those are exactly what the two-second rule is for. Treating any two different signals as one request is also too broad: SIGINT is what a user sends from the keyboard, so a Ctrl+C after a SIGTERM should keep its force. Only SIGTERM and SIGHUP belong together, so only they get a bit in session_bit, and SIGINT gets 0.

Remembering just the last signal number would not be enough either. With SIGTERM, SIGHUP, SIGTERM in quick succession, each signal differs from the one before it, so a sender alternating the two could postpone the immediate end forever. The request therefore has to remember which of the two signals it already contains. A signal joins only when the request holds exactly the other one. Once both are in, a further SIGTERM or SIGHUP is a second request. For example, after the pair at 10000 and 10003, a SIGTERM at 10900 is 897 ms later and ends the process at once.

The window for joining needs to be much shorter than IMPATIENCE_MS. Signals sent together normally arrive within a few milliseconds, but a busy machine can delay delivery, so I choose 500 ms. Beyond that the present behaviour applies: SIGTERM at 10000 and SIGHUP at 10600 are 600 ms apart, which is more than 500 but still within 2000, so the process ends at once as it does now. A request older than two seconds simply starts a new one, whatever signals it held.

The time and the set of signals have to change together, because the two signals may land in different threads, or one handler may interrupt the other. Two separate atomics could pair the time of one request with the signals of another. A struct holding both might not be lock-free, and the handler may only touch lock-free atomics. The existing std::atomic<long long> is already asserted to be lock-free, so I pack both into it: the time multiplied by 4, plus the two bits. SIGTERM at 10000 is stored as 40001, and the completed pair at 10003 as 40015. NO_REQUEST_YET is the most negative value, so it cannot be mistaken for a packed request from a clock that counts upwards from zero.

A plain exchange no longer suffices, since the new value depends on the old one. A compare_exchange_weak loop replaces it and works out the decision afresh whenever another handler got in first. If an interrupted handler resumes with a time slightly older than the stored one, the gap is negative. That still passes both upper bounds, so the signal joins or counts as a second request by the same rules.

The rest of the handler stays as it is: monotonic_ms is called once, end_at_once receives the signal that made up the second request, and the two flags are set otherwise. The comment at the top of the file needs a sentence about the pair. The description of the handlers in shell/shell.h still states the two-second rule without this exception, so it probably deserves the same sentence later, but no declaration there is affected.

A test should send SIGTERM then SIGHUP in a child process, and the reverse order, and expect close_requested and quit_signal_received() to be set with the child still alive. It should also send a third signal after the pair and expect death by that signal, and keep checking that two SIGTERMs, and a SIGTERM followed by SIGINT, end the process at once. Whether any existing case relies on SIGTERM followed directly by SIGHUP being fatal still has to be checked, since that is the one outcome that changes on purpose.

@@ -1,7 +1,8 @@
 // quit_signals.cpp -- a polite request to quit from outside the window (SIGTERM at logout or shutdown,
 // SIGINT from Ctrl+C, SIGHUP when the terminal closes) ends the game as the window's close button does,
 // through the normal shutdown, instead of through the library's handler, which aborts. A second request
-// within two seconds of the one before it ends the program at once, for a user who will not wait.
+// within two seconds of the one before it ends the program at once, for a user who will not wait. A SIGTERM
+// and a SIGHUP that come together, as they may when the session ends, are one request and not two.
 #include <allegro.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,13 +22,14 @@
 constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int WATCH_MS = 20;  // how soon a caught signal reaches the screens that wait for keys
 constexpr long long IMPATIENCE_MS = 2000;  // a second request this soon after the last one ends it at once
+constexpr long long SESSION_END_MS = 500;  // a SIGTERM and a SIGHUP this close together are one request
 constexpr long long NO_REQUEST_YET = std::numeric_limits<long long>::min();
 
 // Only lock-free atomics may be touched from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
 std::atomic<int> quit_signal_caught{0};
-std::atomic<long long> last_request_ms{NO_REQUEST_YET};
+std::atomic<long long> last_request{NO_REQUEST_YET};  // a QuitRequest as pack_request makes it
 
 // The monotonic clock in milliseconds; clock_gettime may be called from a signal handler.
 long long monotonic_ms()
@@ -35,6 +37,56 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The two signals that the end of a session may send together, a bit each; 0 for SIGINT, which is always
+// a request of its own.
+constexpr int SESSION_TERM = 1;
+constexpr int SESSION_HUP = 2;
+constexpr int SESSION_PAIR = SESSION_TERM | SESSION_HUP;
+constexpr int session_bit(int signal_number)
+{
+    if (signal_number == SIGTERM) return SESSION_TERM;
+    if (signal_number == SIGHUP) return SESSION_HUP;
+    return 0;
+}
+
+// A request to quit: when its latest signal came, and which of the session's signals it is made of. Both
+// are packed into one number, so that handlers running in two threads never mix up two requests.
+struct QuitRequest {
+    long long ms;
+    int session_signals;  // session_bit values or'ed
+};
+constexpr long long pack_request(const QuitRequest& request)
+{
+    return request.ms * (SESSION_PAIR + 1) + request.session_signals;
+}
+constexpr QuitRequest unpack_request(long long packed)
+{
+    return {packed / (SESSION_PAIR + 1), static_cast<int>(packed % (SESSION_PAIR + 1))};
+}
+
+// Notes the signal that came at now as the last request; true when it is a second request in a hurry. A
+// SIGTERM or SIGHUP soon after the other one joins that one's request instead, once: when both are in it,
+// the next signal is a second request again.
+bool note_request(int signal_number, long long now)
+{
+    const int bit = session_bit(signal_number);
+    long long packed = last_request;
+    QuitRequest request{};
+    bool hurried = false;
+    do {
+        request = {now, bit};
+        hurried = false;
+        if (packed != NO_REQUEST_YET) {
+            const QuitRequest before = unpack_request(packed);
+            const long long gap = now - before.ms;
+            const bool other_of_pair = bit != 0 && before.session_signals == (SESSION_PAIR ^ bit);
+            if (other_of_pair && gap <= SESSION_END_MS) request.session_signals = SESSION_PAIR;
+            else hurried = gap <= IMPATIENCE_MS;
+        }
+    } while (!last_request.compare_exchange_weak(packed, pack_request(request)));
+    return hurried;
 }
 
 // Ends the process the way the signal does by default, so that the shell sees it was ended by that
@@ -59,9 +111,7 @@
 // the end of the process; nothing that is not safe in a signal handler.
 void quit_signal_handler(int signal_number)
 {
-    const long long now = monotonic_ms();
-    const long long before = last_request_ms.exchange(now);
-    if (before != NO_REQUEST_YET && now - before <= IMPATIENCE_MS) end_at_once(signal_number);
+    if (note_request(signal_number, monotonic_ms())) end_at_once(signal_number);
     close_requested = 1;
     quit_signal_caught = 1;
 }
